When a check fails inside the round loop of the quality control test or the record loop of the dump file test, the output does not say which round or record was at fault. A wrong final level also gives no hint of how it came about. Make those failures, and a dump that does not end on a record boundary, explain themselves without rerunning under a debugger.

QualityControlOnlyWithTheCapability runs its body once for each value of grants, and the only context on a failure is SCOPED_TRACE(grants), which prints a bare "true" or "false". The 16 rounds inside carry no trace at all, so a tick that returns non-zero in round 12 reads exactly like one in round 0. The two checks after the loop compare only final values. If the level should be 3 and is 2, I cannot tell whether it never rose or whether it rose and fell back, and these point to different faults in the quality control.

The dump test has the same weakness. ASSERT_LE(at + size, bytes.size()) prints two sums, but not the record, its offset or the size that was read. As a fatal assertion it also leaves the test before read is compared with sent, so the sizes that were really sent are not reported in the very case where they matter most.

I use scoped traces rather than a message on each check, because a trace covers every check in its scope, including any added later. gtest prints it only on failure, so a passing run stays as quiet as before. In the first test, the outer trace says what its flag means, and each round adds its index and the time on the rig's clock since the opening, which is i * 400 ms because now moves by two fifths of a second per round. The level at the end of each round goes into a vector, and a trace after the loop prints it with the number of frames sent, so both final checks share it. In the second test, the trace has to come after the memcpy, when size is known, and before at moves past the size field, so that the offset is the record's start. read.size() serves as a zero-based index because the current record has not been pushed yet. The check on the file's end is a single comparison, so a streamed message is enough there. Its subtraction cannot wrap, since the ASSERT_LE keeps at within the file.

Take a dump of three frames of 100, 50 and 50 bytes, which is 212 bytes with the 4-byte sizes. If the second size reads as 500, the present output is 608 against 212. With the trace it also says record 1 at byte 104 of 212, size 500, sizes sent { 100, 50, 50 }. If two stray bytes follow the last record, the present output is 212 against 214, and the new message adds that 2 bytes are left after 3 whole records. In the first test, a level that never moves shows as sixteen 2s, while one that rises and drops back shows the 3s in between.

No expectation changes its value or its strictness, and the streamer gets the same calls in the same order, since the history only reads its level field. The tests therefore pin down what they do today. What remains to check is that the messages read well when an expected value is deliberately made wrong for a moment.

@@ -108,19 +108,27 @@
 TEST(ScreenStreamer, QualityControlOnlyWithTheCapability)
 {
     for (bool grants : {false, true}) {
-        SCOPED_TRACE(grants);
+        SCOPED_TRACE(testing::Message() << "relay grants quality control: " << grants);
         Rig rig;
         // Set before the connection opens, as the streamer has to find the capability when it
         // handles that event.
         rig.grantsQos = grants;
         rig.streamer->notify(rig.streamer, SCREEN_CLIENT_STREAMER_CONNECTION_OPEN, nullptr);
+        // Only for the failure output: tells a level that never rose from one that rose and fell
+        // back.
+        std::vector<int> levels;
         // 16 rounds of 0.4 s make 6.4 s, enough to pass the five seconds that quality control
         // waits for before it decides.
         for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << i << ", " << i * 400 << " ms after the connection opened");
             ASSERT_EQ(rig.tick(), 0);
             rig.streamer->notify(rig.streamer, SCREEN_CLIENT_STREAMER_FRAME_ACKED, nullptr);
             rig.now += kSecond * 2 / 5;
+            levels.push_back(rig.streamer->level);
         }
+        SCOPED_TRACE(testing::Message() << "level after each round: " << testing::PrintToString(levels)
+                                        << ", frames sent: " << rig.sent.size());
         EXPECT_EQ(rig.streamer->level, grants ? 3 : 2);
         EXPECT_EQ(rig.encoder->target_bitrate(rig.encoder), grants ? 800 : 600);
     }
@@ -194,6 +202,10 @@
     while (at + 4 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at, 4);
+        // Names the record in every failure below. The sizes sent are part of it because a record
+        // that runs past the end leaves the test before the two lists are compared.
+        SCOPED_TRACE(testing::Message() << "record " << read.size() << " at byte " << at << " of " << bytes.size()
+                                        << ", size " << size << ", sizes sent: " << testing::PrintToString(sent));
         at += 4;
         ASSERT_LE(at + size, bytes.size());
         read.push_back(size);
@@ -206,7 +218,7 @@
     decoder->destroy(decoder);
     // Ending exactly at the file's size rules out a cut-off record or stray bytes after the last
     // one.
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(at, bytes.size()) << bytes.size() - at << " bytes left after " << read.size() << " whole records";
     EXPECT_EQ(read, sent);
     EXPECT_EQ(read.size(), 3u);
 
